The status line of a running level gives game time as bare seconds, however long the run. After several minutes it ends in something like "437.2 s", which the reader has to convert by hand. Long runs should read in minutes and seconds, such as "7 min 17.2 s", with hours in front from one hour on. Times that show as less than a minute should look as they do today.

`LevelStatusLine` finishes every line with `engine.clock().time()` printed through `"  %.1f s"`. That suits a run of a few seconds, but the format has no larger unit. At a game time of 437.2 the line ends in "437.2 s", and at 3725.3 it ends in "3725.3 s". Headless play prints this line both as a running display that overwrites itself and next to the images it saves, so a person reads it while a level is going on. That person wants to see at a glance how many minutes have passed.

I want the conversion in a small helper next to `StateName`, because it is the same sort of work: turning a value into the words the line shows. `LevelStatusLine` then only puts the two separating spaces in front. I considered a colon form such as "7:17.2". It is shorter, but "1:05.3" does not say whether the 1 counts minutes or hours, and the line would lose the unit it carries now. With "7 min 17.2 s" the units are spelled out and the line still ends in " s".

The delicate part is rounding. If I took the minutes from the raw value and printed the remainder with `%.1f`, 119.96 would come out as 1 minute and "60.0" seconds. So I round the whole time to tenths of a second with `std::llround` first and split that integer afterwards. 119.96 becomes 1200 tenths and reads "2 min 00.0 s". 437.2 becomes 4372 tenths, which is 7 minutes and 172 tenths, and reads "7 min 17.2 s". 3725.3 becomes 37253 tenths and reads "1 h 02 min 05.3 s". Units after a larger one are padded to two digits, so the text does not change its width each time the seconds pass ten.

The choice of form also uses the rounded value. 59.96 prints as "60.0 s" today and will read "1 min 00.0 s", which is the right side of the boundary for a value that already shows as a full minute. Below 600 tenths the helper keeps `%.1f s` on the original number, so 42.0 still gives "42.0 s" and short runs end exactly as before. `clock().time()` returns a float, which converts to the helper's double parameter without loss. `std::llround` comes from `<cmath>`, where the `std::lround` used for the health percentage already lives, so no new include is needed.

Anything that reads the number before " s" as total seconds would be misled from one minute on. The line is meant for people, so this is probably harmless, but a script that scrapes it would have to be checked. A test should pin down the boundaries: 59.9 stays "59.9 s", 59.96 gives "1 min 00.0 s", 119.96 gives "2 min 00.0 s", and 3599.96 gives "1 h 00 min 00.0 s". One ordinary value in each of the three forms completes it.

@@ -32,6 +32,30 @@
       return "won";
   }
   return "?";
+}
+
+// Game time as the status line shows it: "42.0 s" below a minute, "7 min 17.2 s" from a minute on
+// and "1 h 02 min 05.3 s" from an hour on.
+std::string GameTimeText(double seconds) {
+  constexpr long long kTenthsPerMinute = 60 * 10;
+  constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+  // Rounded to tenths before it is split, so 119.96 gives "2 min 00.0 s", not "1 min 60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  char text[96];
+  if (tenths < kTenthsPerMinute) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld.%lld s", hours, minutes, rest / 10,
+                  rest % 10);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld.%lld s", minutes, rest / 10, rest % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     std::snprintf(part, sizeof(part), "  cash $%d", enemies->totalCashCollected);
     line += part;
   }
-  std::snprintf(part, sizeof(part), "  %.1f s", engine.clock().time());
-  line += part;
+  line += "  ";
+  line += GameTimeText(engine.clock().time());
   return line;
 }
 
